Once the dashboard follows as many reporters as its limit allows, every report from a new one is dropped, even if some followed reporters went silent long ago and their ten-minute timelines are empty. Let a new reporter take the place of the longest-silent one in that case. The replaced reporter then leaves the diagnostics API and later snapshots. Otherwise, new reporters are still refused.

In addReport, a key that is not in reporters_ meets a single test: if reporters_.size() has reached limits_.reporters, dropped_reports_ goes up and the function returns. The test ignores whether the entries holding those places are still alive. On a robot whose nodes are restarted under new names, the map fills with reporters that no longer exist, and the ones that matter now are refused for as long as the dashboard runs.

The natural point for giving up a place is when the timeline has nothing left to show. Plain staleness is too early, because stale_seconds defaults to 5 and a reporter that has just died is exactly what someone wants to see, with its history. I therefore require the whole window to be empty, which Timeline::runs(second) answers directly: a single run whose mark is Timeline::kEmpty. Calling it for every entry would be wasteful, since each call builds 600 marks while the mutex is held, and refused reports can arrive often. The change numbers avoid that. They increase across all reporters, so the entry with the lowest change is the one silent the longest. One pass comparing integers finds it, and only its timeline needs checking. All timelines share the same stale time, so while the clock moves forward, if that one still shows something, the others do too.

Take limits_.reporters at 1, a stale time of 5, and reporter A whose only report came in second 1000. Its mark is carried through second 1004. A first report from B in second 1603 is dropped under both the present and the new code, because the window still reaches back to 1004. In second 1604 the present code drops B again and increments dropped_reports_. The new code finds A's timeline empty, erases A and follows B, and dropped_reports_ stays as it is.

A limit of 0 needs care: the map is empty, so std::min_element returns end(), and that case must count as a refusal before anything is dereferenced. Erasing one entry is enough, since the map never grows past the limit. If the replaced reporter comes back, it is treated as new: it needs a free or expired place and starts with a fresh timeline. If the wall clock steps back by more than ten minutes, live timelines can look empty as well, and a live reporter may be replaced. It can return the same way with its next report, so I accept that. A page that is already open is not told about the removal and probably keeps the old row until it receives a new snapshot; announcing removals would change the event messages, so I leave them alone.

A test should use a controlled clock and pin both sides of the boundary, 1603 and 1604 in the example, plus the limit of 0. With two silent reporters, it should also check that the one whose report is older goes first. Existing checks of the limit should hold as long as their reports fall within ten minutes of each other, which is probably so but still has to be checked.

@@ -34,6 +34,13 @@
       .count();
 }
 
+// Whether `timeline`, seen in wall-clock second `second`, has nothing left to show: its reporter
+// has been silent for the whole ten minutes, beyond the stale time of its last report.
+bool nothingToShow(const Timeline& timeline, int64_t second) {
+  const auto runs = timeline.runs(second);
+  return runs.size() == 1 && runs.front().first == Timeline::kEmpty;
+}
+
 // Joins JSON texts into an array.
 class ArrayWriter {
  public:
@@ -80,11 +87,20 @@
   const int64_t second = wallSecond();
   auto found = reporters_.find(key);
   if (found == reporters_.end()) {
-    // Only new reporters are refused once the map is full; reporters already followed keep
-    // updating.
+    // Once the map is full, a new reporter can only take the place of one whose timeline has run
+    // empty; otherwise it is refused. Reporters already followed keep updating.
     if (reporters_.size() >= limits_.reporters) {
-      ++dropped_reports_;
-      return;
+      // The lowest change number belongs to the reporter silent the longest, so only its timeline
+      // has to be looked at. With a limit of 0 the map is empty and there is none.
+      const auto silent = std::min_element(reporters_.begin(), reporters_.end(),
+                                           [](const auto& left, const auto& right) {
+                                             return left.second.change < right.second.change;
+                                           });
+      if (silent == reporters_.end() || !nothingToShow(silent->second.timeline, second)) {
+        ++dropped_reports_;
+        return;
+      }
+      reporters_.erase(silent);
     }
     // Timeline counts in whole seconds, so a fractional stale time is rounded up, for example 2.5
     // becomes 3.
